The layout tests for the program's text resources each measure text in their own way. Characters are counted by two different loops, the operator screen is checked with hand-computed byte offsets, and a screen shorter than two rows ends in an exception instead of a readable failure. A label that is too wide in the main options form is reported only by its row number.

Please make the measuring consistent and cover it with its own tests. The operator screen should be checked row by row, and the exact width of the main options form's last label should be checked too.

These tests exist to say whether a screen or form still fits its fields, so their value depends on how they measure. Today there are three measuring methods. The main options test builds a `std::u32string` of placeholder characters just to take its size, the rights tree test keeps a running counter, and the browse test works with byte offsets such as `78 + 24`.

The two character counts follow the same rule, that a byte of the form 10xxxxxx continues a character, but they are written differently. A mistake in one would not show in the other, and neither is tested on a text whose length is known. I want a single function, `Characters`, that takes UTF-8 text and returns the count. The counter from the rights tree test is the better base, because it allocates nothing and needs no signedness cast on each byte.

The browse test has a more concrete weakness. It calls `substr(78 + 24, 54)` on resource 103 without first checking that the screen has a second row. The divisibility check above it does not help: a screen of 78 bytes passes it, and since it is an `EXPECT_EQ`, even a failure there would let the test go on. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so a screen cut to one row would show up as an exception about a string position.

Cutting the screen into rows first removes that arithmetic. `ScreenRows` returns slices of 78 bytes and keeps any remainder as a short last row. I prefer that to dropping the remainder, because a damaged screen should stay visible to the checks. The operator check then requires at least two rows and requires each of the first two to be full before it looks at the cells from byte 24 on. It also becomes a test of its own, so a fault in screens 86 or 104 no longer prevents it from running.

Take a 100-byte version of screen 103 as an example. At present the remainder check reports 22, and then the lookup at offset 102 throws. With the rows cut, there is one row of 78 bytes and one of 22, and the size assertion fails for row 1 with both numbers in the message. For the screen as it stands, the outcome does not change: the 54 bytes from byte 24 of each row are the same bytes that the offsets 24 and 102 select now, and they are still compared with 54 blanks.

The main options form holds one exact fact that is only a comment: the label in row 22 has precisely the 42 characters allowed. "Czy sprawdzać numery dokumentów w księdze?" contains three two-byte letters, so it is 45 bytes and 42 characters. The present loop counts 42 for it and passes the `EXPECT_LE`, and `Characters` returns 42 as well. I turn the comment into an equality check. This also tests the counter on a real label, since a version that counted bytes would return 45 and fail. The upper limit for the other rows stays at 42, and the failure message now includes the label beside its row number, much as the rights tree test already quotes its row.

The rights tree test keeps its limit of 14 characters, its message and its check against empty rows. Only the way it obtains the number changes.

Shared helpers carry a risk of their own: one wrong helper can now mislead several tests at once. That is why they need small tests with fixed inputs. "menu ?" must give 6, which covers plain ASCII, and "Nazwa użytkownika" must give 17 although it takes 18 bytes. For the rows, 78 letters followed by "bc" must come back as one full row and the short rest. These expectations follow from the helpers alone and do not depend on the resource table.

I considered measuring the forms on undecoded bytes as well, which would make counting trivial because every character is one byte there. However, the labels are compared with UTF-8 literals and are already decoded by the time they are measured, so a second, undecoded copy of each row would add more than it saves. I also keep the loops over resource numbers instead of moving to parameterised tests, since the messages already carry the number and the registration pattern stays simple. The production code needs no change, and no limit is loosened.

@@ -22,6 +22,24 @@
   return found ? std::string(reinterpret_cast<const char*>(found->data), found->size) : std::string();
 }
 
+constexpr size_t SCREEN_COLUMNS = 78;
+
+// The rows of a browse screen, undecoded; a rest shorter than a row is kept as a short last row.
+std::vector<std::string> ScreenRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < screen.size(); start += SCREEN_COLUMNS)
+    rows.push_back(screen.substr(start, SCREEN_COLUMNS));
+  return rows;
+}
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so "ó", two
+// bytes, counts once.
+size_t Characters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
 // Text after the last '\n' is dropped: "a\nb" gives just "a", so a form's last row counts only if
 // a newline ends it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,16 +54,20 @@
   for (int number : {86, 103, 104}) {
     std::string screen = Resource(number);
     ASSERT_FALSE(screen.empty()) << number;
-    EXPECT_EQ(screen.size() % 78, 0u) << number;
+    EXPECT_EQ(screen.size() % SCREEN_COLUMNS, 0u) << number;
     EXPECT_EQ(screen.find('\n'), std::string::npos) << number;
   }
-  // The operator's name and full name are entered at column 25 of rows 0 and 1.
-  std::string operators = MazToUtf8Text(Resource(103).c_str());
-  EXPECT_EQ(operators.rfind("Nazwa użytkownika", 0), 0u);
-  EXPECT_EQ(Resource(103).substr(24, 54), std::string(54, ' '));
-  // Rows follow each other without separators, so row 1 starts at byte 78; 24 more reach column
-  // 25, and 54 blanks fill the row to column 78.
-  EXPECT_EQ(Resource(103).substr(78 + 24, 54), std::string(54, ' '));
+}
+
+// The operator's name and full name are entered at column 25 of rows 0 and 1.
+TEST(ProgramResources, OperatorScreenLeavesColumn25ToTheFields) {
+  std::vector<std::string> rows = ScreenRows(Resource(103));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(MazToUtf8Text(rows[0].c_str()).rfind("Nazwa użytkownika", 0), 0u);
+  for (size_t row = 0; row < 2; row++) {
+    ASSERT_EQ(rows[row].size(), SCREEN_COLUMNS) << "row " << row;
+    EXPECT_EQ(rows[row].substr(24), std::string(54, ' ')) << "row " << row;
+  }
 }
 
 TEST(ProgramResources, MainOptionsFormLeavesColumn43ToTheFields) {
@@ -54,14 +76,10 @@
   EXPECT_EQ(rows[1].rfind("Rok rozrachunkowy", 0), 0u);
   EXPECT_EQ(rows[15].rfind("Tworzyć historię wejść do menu ?", 0), 0u);
   EXPECT_EQ(rows[22], "Czy sprawdzać numery dokumentów w księdze?");
-  for (size_t row = 0; row < rows.size(); row++) {
-    std::u32string wide;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "ó", two bytes, counts once. The
-    // label of row 22 has exactly the 42 characters allowed.
-    for (size_t i = 0; i < rows[row].size(); i++)
-      if ((static_cast<unsigned char>(rows[row][i]) & 0xC0) != 0x80) wide += U'x';
-    EXPECT_LE(wide.size(), 42u) << "row " << row;
-  }
+  // The label of row 22 has exactly the 42 characters allowed.
+  EXPECT_EQ(Characters(rows[22]), 42u);
+  for (size_t row = 0; row < rows.size(); row++)
+    EXPECT_LE(Characters(rows[row]), 42u) << "row " << row << " \"" << rows[row] << "\"";
 }
 
 TEST(ProgramResources, RightsTreeLabelsFitBeforeTheirFields) {
@@ -72,12 +90,20 @@
     EXPECT_GE(rows.size(), 3u) << number;
     EXPECT_LE(rows.size(), 19u) << number << ": the level window ends at row 25";
     for (const std::string& row : rows) {
-      size_t characters = 0;
-      for (unsigned char c : row) characters += (c & 0xC0) != 0x80;
-      EXPECT_LE(characters, 14u) << number << " \"" << row << "\"";
+      EXPECT_LE(Characters(row), 14u) << number << " \"" << row << "\"";
       EXPECT_FALSE(row.empty()) << number;
     }
   }
 }
 
+TEST(ResourceMeasures, CharactersCountEachLetterOnce) {
+  EXPECT_EQ(Characters("menu ?"), 6u);
+  EXPECT_EQ(Characters("Nazwa użytkownika"), 17u);
+}
+
+TEST(ResourceMeasures, ScreenRowsKeepAShortRest) {
+  std::string full(SCREEN_COLUMNS, 'a');
+  EXPECT_EQ(ScreenRows(full + "bc"), (std::vector<std::string>{full, "bc"}));
+}
+
 }  // namespace
